Pressing "Report" while a preview is already open only brings the old preview forward. If the filter or the log has changed since it opened, the user reads a report of something else and may print it. The command should show the current report in the same preview. It should open at the first page when the filter lists' choices differ, and stay at the page being read when they are the same. A maximized preview also shrinks to normal size when it is brought back. It should stay maximized, and a minimized one should still be restored.

`SpeedButton1Click` starts with `sortlog()` and a check that `Fprintlog` exists. If `m_preview` is set, it then calls `showNormal`, `raise` and `activateWindow` and returns. The call to `prepareReport` stands below that return, so it runs only when no preview is open. That order is the whole cause of the stale report: with a preview open, the form is never filled again and the pages are never drawn again.

Take a preview opened with the lists at March, 2024 and All, where the user has paged to page 4. The user picks April, sorts the log and presses "Report". Under the present lines `m_preview` is not null, so the window comes forward still showing March, and nothing tells the user that the press had no effect on the content. The only way to get April is to close the preview first, which the user has no reason to guess.

The remedy is to fill the form before looking at `m_preview`, so that both paths start from the same prepared report. The header of the report output says that the pages follow the form's captions and rows as they are when drawn. Filling the same `*Fprintlog` and having the open preview draw again is therefore enough, and no second form or second window is needed.

I could instead close the old preview and open a new one on every press. That loses the window's size, position and zoom, and because the preview deletes itself when closed, it would leave two previews alive for a moment. The existing comment says that there is one preview at a time, and I want to keep that literally true by keeping the same window.

Another possibility is to have the preview follow the listing on its own, as the usage chart does. I decide against it. A chart is cheap to redraw, while a report may run to many pages, and pages that change while somebody reads them are unwelcome. The "Report" button is the moment when the user asks for the current report, so that is when it should be drawn.

`QPrintPreviewDialog` offers no public call to redraw, but the `QPrintPreviewWidget` inside it has `updatePreview`, which asks for the pages again through the same painting signal. I reach it with `findChild`. It should always be there, because the dialog builds it itself; if it is not, the helper simply returns and the window still comes forward as it does today. This needs one more include from the print support module that the file already uses.

The page on show needs some thought. Page 4 of March means nothing in a report for April, so a different listing should start at page 1. If the user presses "Report" again only because new rows have arrived, being thrown back to the first page would be annoying. I therefore need to know whether the choices changed since the preview was last filled. The four texts of `ReportHeading` (month, year, entry and machine) describe exactly those choices, so I compare them.

Those texts have to be remembered somewhere, and a new member would mean changing the class. A dynamic property on the preview suits the purpose better anyway: it belongs to that window and disappears with it, so a later preview can never be compared with a closed one. It is written once after `openReportPreview` returns and again on each press that finds the preview open. In the example, March, 2024, All and an empty machine differ from April, 2024, All and an empty machine, so the redrawn preview starts at page 1. If March is still chosen, the texts match and page 4 stays on show. If the report has become shorter than that, the widget limits the current page to the pages it has.

The order of the calls inside the redraw matters. I set the first page before `updatePreview`, because the dialog refreshes its page number when the pages have been generated. If the page were set afterwards, the view could show page 1 while the number field still said 4. Setting it first is harmless, since the old pages are replaced within the same call and are not painted in between.

Drawing is also the last step of the press. If a page cannot be drawn, the failure callback given to `openReportPreview` shows the printer message during the redraw, and that message box runs its own event loop. Bringing the window forward first lets the message appear above it, and no code touches `m_preview` after the loop returns. The callback itself and the message shown without a form stay as they are.

The window state is the second fault on the same path. `showNormal` clears the maximized state as well as the minimized one, so a preview that fills the screen shrinks when "Report" is pressed. Clearing only `Qt::WindowMinimized` and then calling `show` restores a minimized preview and leaves a maximized one as it was. For a window that is both, as happens when a maximized window is minimized, it comes back maximized, which is what a user expects.

A test should open a report, change the month, sort the log and press again. It should then check that the preview is the same object, that its pages were requested again, and that its current page is 1. A second case with unchanged lists should move to a later page of a long report and find that page still current after the press. A third should maximize the preview and check `isMaximized` after the press, then minimize it and check that it is no longer minimized. The toolbar button and its two shortcuts all call this one handler, so testing it directly covers them.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
+#include <QStringList>
 #include <QUrl>
 
 void TFmain::OpenURL(const QString& url)
@@ -92,6 +94,44 @@
         Fconfig->exec();
 }
 
+namespace {
+
+// The property of an open preview that keeps the filter's choices its report was made with.
+constexpr const char* reportedListing = "reportedListing";
+
+// Keeps the heading's choices with the preview; true when they differ from those kept before.
+bool noteListing(QPrintPreviewDialog& preview, const ReportHeading& heading)
+{
+    const QStringList listing{heading.month, heading.year, heading.entry, heading.machine};
+    const bool another = preview.property(reportedListing).toStringList() != listing;
+    preview.setProperty(reportedListing, listing);
+    return another;
+}
+
+// Brings a window back to the front: restored when minimized, still maximized when it was.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Draws an open preview's pages again, from the report's form as it is now: at the page being
+// read, or from the first one.
+void redrawPreview(QPrintPreviewDialog& preview, bool fromFirstPage)
+{
+    auto* pages = preview.findChild<QPrintPreviewWidget*>();
+    if (!pages)
+        return;
+    // Before the drawing, after which the dialog shows the number of the current page.
+    if (fromFirstPage)
+        pages->setCurrentPage(1);
+    pages->updatePreview();
+}
+
+} // namespace
+
 void TFmain::SpeedButton1Click()
 {
     sortlog();
@@ -99,16 +139,20 @@
         m_services.prompter->message(this, printerMessage());
         return;
     }
+    // From the log listed: this machine's, or the shared log's copy.
+    const ReportHeading heading = m_log->heading();
+    prepareReport(*Fprintlog, heading, logView().totals(), logView().source(),
+                  logView().listed(), m_services.locale);
     if (m_preview) {
-        // One preview at a time: bring it back to the front.
-        m_preview->showNormal();
-        m_preview->raise();
-        m_preview->activateWindow();
+        // One preview at a time: bring it back to the front, with the report as it is now.
+        const bool another = noteListing(*m_preview, heading);
+        bringToFront(*m_preview);
+        // Last: a page that cannot be drawn shows its message meanwhile, over the preview.
+        redrawPreview(*m_preview, another);
         return;
     }
-    // From the log listed: this machine's, or the shared log's copy.
-    prepareReport(*Fprintlog, m_log->heading(), logView().totals(), logView().source(),
-                  logView().listed(), m_services.locale);
     m_preview = openReportPreview(*Fprintlog, this,
                                   [this] { m_services.prompter->message(this, printerMessage()); });
+    if (m_preview)
+        noteListing(*m_preview, heading);
 }
